Four of the lookups on one employee each spell out for themselves what happens when the query finds no row or a null column. The same emptiness test is written twice in the contributor check and twice in the leave check, and it hides the rule each lookup applies. I want the "no row or null" case settled in one place, so that each of these lookups states just its own question. A future change to one of them should not have to repeat that test correctly. The answers the payroll, intermittent and advance screens get today must stay the same.

The four lookups that read a single row all begin their answer with the same question, did the query return a row, and two of them also ask: if so, is the column null? IdDemonstrativoFolhaNormal picks between an empty string and the first value. ContribuinteForaDosSocios repeats rows.empty() and IsNull() for both of its columns. SituacaoTerminaNoMes tests rows.empty() once to compute fim and again in its return. AdiantamentoComValor guards its comparison with the same test. The actual rules, such as "BDCONTRCOL is 1 and the group is not 12", are short, but they sit at the end of long conditions.

Most of that guarding repeats what DbValue already promises. A null DbValue reads as "" through AsString, as 0 through AsInt32, as zero through AsCurrency and as the empty date through AsDate. The one thing DbValue cannot express is a row that does not exist, because indexing front() on an empty vector is undefined behaviour. If a missing row is turned into a null value, both cases become the same case and the existing null conversions cover them.

So I add a small function in an unnamed namespace, PrimeiroValor, which takes the DbRows and a column index that defaults to 0. It returns a copy of that value from the first row, or a default-constructed DbValue, which is null, when there is no row. Returning by value matters here: three of the lookups pass it the temporary result of Query or ReadRows directly, and a reference into that temporary would dangle. The cost is one copied value per call, which is negligible next to a database query.

I considered returning the whole first row instead, with a row of nulls when nothing is found. That would suit the contributor check, which needs two columns, but the function would then have to know how many nulls to supply. It would need either an extra argument or the assumption that columns is filled even for an empty result. Asking for one value at a time avoids both. I also keep the function out of the class, since it uses no member and the header does not need to change.

The contributor check shows the gain best. Today, a missing contract makes contribuinte false through rows.empty(), and a null BDCONTRCOL makes it false through IsNull(). With PrimeiroValor both read as 0, and 0 == 1 is false. For a contributor with BDCONTRCOL 1 and a null BDGRUPOCLA, the present lines give contribuinte true and socio false, so the answer is true; the new lines compare 0 with 12 and reach the same answer. I keep the two bool variables rather than folding them into one expression, so both columns are still converted before the final &&, as they are now.

SituacaoTerminaNoMes is the one that needs care, because there a default of 0 is not harmless by itself. If I compared the month of a null date directly with competencia, a competencia of 0 and no row would give 0 == 0 and answer true, whereas today the second rows.empty() test makes it false. I therefore keep the end date as a DbValue named fim and test IsNull() before comparing months. That single test covers both the absent leave and the open-ended one.

With competencia 202403 and a BDDATAFIMSIT of 10 March 2024, the present code computes fim as 202403 and returns true, and the new expression compares the same two numbers. With a null BDDATAFIMSIT, today fim becomes 0, which differs from 202403, so the result is false; now IsNull() gives false directly. The only theoretical difference is a row with a null end for competencia 0, and the query rules that row out, because it requires the start's year * 100 + month to be at most the competence. The comment about an open-ended leave becoming 0 would no longer be true, so I rewrite it.

The other two are direct. For the statement, a missing contract row gives "" today through the explicit std::string(), and a row whose coalesce is null gives "" through AsString; both now take the second path. For the advance, a stored BDVALPERCAD of 150 is above Currency() and answers true either way, while a day with no advance reads as zero and answers false, as it does now. The queries, their parameters and the transaction each one runs in stay as they are, which matters most for the statement lookup, because it must keep reading through the caller's Transaction.

Tests should pin the cases where absence and null meet: no contract and a null BDCONTRCOL both give false, and a null group with BDCONTRCOL 1 gives true. For leaves, they should cover an end inside the competence, an open end and no leave at all, including competencia 0. For the advance, no stored row, a null value, zero and a positive value are enough, and for the statement, an employee without a contract row and one without either payroll should both give "".

@@ -12,20 +12,32 @@
 #include "platform/db/Transaction.h"
 
 namespace pm {
+namespace {
+
+// The value in `coluna` of the first row, or null when the query found no row. A null DbValue reads
+// as "", 0, zero money or the empty date, so a lookup for which that default is the right answer
+// needs no test of its own. Returned by value: the rows may be a temporary.
+DbValue PrimeiroValor(const DbRows& linhas, size_t coluna = 0) {
+    return linhas.rows.empty() ? DbValue() : linhas.rows.front()[coluna];
+}
+
+}  // namespace
+
 // Starting from the contract row with left joins yields a row even when neither payroll exists.
 // The coalesce also falls back to the contracting party's statement when the normal payroll is
 // stored with a null one. Call it before the payroll is replaced, since it reads what the caller's
 // transaction sees.
 std::string TConsultaCalculoIndividual::IdDemonstrativoFolhaNormal(Transaction& transacao, int competencia) const {
-    const DbRows linhas = transacao.Query(
+    const DbValue demonstrativo = PrimeiroValor(transacao.Query(
         "select first 1 coalesce(C.BDIDDEMONSTRATIVO, T.BDIDDEMONSTRATIVO) from KPX_EMP_TCOLCON COLCON "
         "left join KPXF_EMP_TFOLHANORMAL C on C.BDCODEMP = COLCON.BDCODEMP and C.BDCODCOL = COLCON.BDCODCOL "
         "and C.BDREFFN = ? "
         "left join KPXF_EMP_TFOLHATOMADOR T on T.BDCODEMP = COLCON.BDCODEMP and T.BDCODCOL = COLCON.BDCODCOL "
         "and T.BDREFTOMADOR = ? "
         "where COLCON.BDCODEMP = ? and COLCON.BDCODCOL = ?",
-        {competencia, competencia, empresa_, colaborador_});
-    return linhas.rows.empty() ? std::string() : linhas.rows.front()[0].AsString();
+        {competencia, competencia, empresa_, colaborador_}));
+    // Without a contract or a statement the value is null, which reads as "".
+    return demonstrativo.AsString();
 }
 
 // The left joins keep a contributor without a class: the group is then null, which does not count
@@ -37,8 +49,9 @@
                        "left join VW_KPX_EMP_TCOLCON_VINC V on V.BDCODEMP = C.BDCODEMP and V.BDCODCOL = C.BDCODCOL "
                        "left join KPX_BASE_TCLASSE CLA on CLA.BDCODCLA = V.BDCODCLA where C.BDCODEMP = ? and C.BDCODCOL = ?",
                        {empresa_, colaborador_});
-    const bool contribuinte = !linhas.rows.empty() && !linhas.rows.front()[0].IsNull() && linhas.rows.front()[0].AsInt32() == 1;
-    const bool socio = !linhas.rows.empty() && !linhas.rows.front()[1].IsNull() && linhas.rows.front()[1].AsInt32() == 12;
+    // A missing row and a null column both read as 0, which is neither of the codes.
+    const bool contribuinte = PrimeiroValor(linhas, 0).AsInt32() == 1;
+    const bool socio = PrimeiroValor(linhas, 1).AsInt32() == 12;
     return contribuinte && !socio;
 }
 
@@ -47,24 +60,25 @@
 // earliest-starting leave is judged, so a later one ending in the month does not change the
 // answer.
 bool TConsultaCalculoIndividual::SituacaoTerminaNoMes(int competencia) const {
-    const DbRows linhas = ReadRows(
+    const DbValue fim = PrimeiroValor(ReadRows(
         db_,
         "select first 1 S.BDDATAFIMSIT from KPX_EMP_TSITCOL S join KPX_EMP_TINTERMITENTE I on I.BDCODEMP = S.BDCODEMP and "
         "I.BDCODCOL = S.BDCODCOL and I.BDLANCSITUACAO = 'TRUE' where S.BDCODEMP = ? and S.BDCODCOL = ? and "
         "extract(year from S.BDDATAINISEFIP) * 100 + extract(month from S.BDDATAINISEFIP) <= ? and "
         "(S.BDDATAFIMSIT is null or extract(year from S.BDDATAFIMSIT) * 100 + extract(month from S.BDDATAFIMSIT) >= ?) "
         "order by S.BDDATAINISEFIP",
-        {empresa_, colaborador_, competencia, competencia});
-    // An open-ended leave becomes 0, which matches no competence.
-    const int fim = linhas.rows.empty() || linhas.rows.front()[0].IsNull() ? 0 : linhas.rows.front()[0].AsDate().GetAnoMes();
-    return !linhas.rows.empty() && fim == competencia;
+        {empresa_, colaborador_, competencia, competencia}));
+    // Null is an open-ended leave or no leave at all: neither ends in any competence. Tested here
+    // because the empty date's month is 0, which a competence of 0 would match.
+    return !fim.IsNull() && fim.AsDate().GetAnoMes() == competencia;
 }
 
 bool TConsultaCalculoIndividual::AdiantamentoComValor(const TDateTime_VEK& data) const {
-    const DbRows armazenado =
+    const DbValue armazenado = PrimeiroValor(
         ReadRows(db_, "select BDVALPERCAD from KPXF_EMP_TADSAL where BDCODEMP = ? and BDCODCOL = ? and BDDATAAD = ?",
-                       {empresa_, colaborador_, data});
-    return !armazenado.rows.empty() && armazenado.rows.front()[0].AsCurrency() > Currency();
+                 {empresa_, colaborador_, data}));
+    // No advance stored for the day reads as zero.
+    return armazenado.AsCurrency() > Currency();
 }
 
 // The month comes from the day itself: 15 March 2024 searches reference 202403 and leaves out that
